The G.711 tests compare the decoder with the published expansion rule, but the IMA ADPCM tests have no such independent yardstick. They rest on a few hand-worked bytes and on comparisons of the decoder with itself, so a wrong step size or index move could pass unnoticed.

Check IMA decoding against the IMA rule: every step index with every data byte, signed header predictors, every header index above 88, and chunks of full and partial blocks up to the largest accepted length. The yardstick itself must agree with the hand-worked values. Existing checks stay.

The G.711 tests have a sound basis: AlawRule and UlawRule compute the expected value of a code from the published rule, and the decoder's output is compared with that. For IMA ADPCM the expectations are of two weaker kinds. Some are literals worked out by hand, such as 13 and -113, and others come from running the decoder a second time.

The second kind is the real weakness. In the long-chunk test, the expected bytes are themselves produced by DecodeOnce on the two parts of the chunk. That proves the blocks are independent, but it says nothing about whether either block is decoded correctly. If one step size in the decoder were wrong, both sides of the comparison would be wrong in the same way and the check would still hold.

The index test has a similar shape. It compares header index 200 with 88 and requires a difference from 87, again using the decoder on both sides. Its only absolute value is the first sample, (7 * 32767) >> 3, which is 28671 and pins the last step size for one code. The other samples of that block are not tied to any outside value.

I therefore want a small reference for IMA that sits beside the G.711 rules and is used in the same way. It needs the 89 standard step sizes, the index moves for the eight magnitudes, and the block layout: a little-endian signed predictor, an index byte, a reserved byte, then data with the low nibble first. The library's header describes this variant as the WAV mono layout with 1024-byte blocks, so the reference can take a whole chunk and cut it at the same places.

One detail has to be chosen with care. IMA decoders compute the difference either as a sum of shifted steps or as one product shifted right by three, and the two round differently. For code 7 at step 7 the shifted sum gives 11, while (15 * 7) >> 3 gives 13. The literal tests already expect 13, so the reference uses the product. It subtracts the shifted magnitude for negative codes, which is what turns -100 into -113.

The alternative is to write more literal examples. That does not scale to 89 indexes and 256 bytes, and a long table of precomputed samples would be impossible to review. A short function can be read against the rule in a minute. It does carry the risk that the reference is wrong too, so I check it directly against two of the hand-worked results: 0x07 from predictor 0 gives 13 and 15, and 0x8F from predictor -100 gives -113 and -115.

With the reference in place, the central test is exhaustive over one data byte. For each index from 0 to 88 and each of the 256 byte values, it decodes a block that holds only that byte. The low nibble uses the header's step, and the high nibble uses the step reached after the first index move. Because every high nibble is tried, a wrong move shows in some second sample even where other combinations are clamped.

Take index 40 and byte 0x24 as an example. The step is 337, so code 4 adds (9 * 337) >> 3, which is 379, and moves the index to 42. The step there is 408, so code 2 adds (5 * 408) >> 3, which is 255, and the samples are 379 and 634. If the decoder moved the index by 1 instead of 2, the second step would be 371, the second difference 231, and the second sample 610. The new comparison fails on that, whereas a comparison of the decoder with itself accepts it.

The header predictor deserves a check that needs no reference at all. At index 0 the step is 7, and codes 0 and 8 both give a difference of 7 >> 3, which is 0. A block with data byte 0x80 must therefore return the predictor twice. Values such as -32768, -257, 255, 256 and 32767 then expose a swapped byte order or a lost sign directly.

For the header index, I keep the present assertions and extend them to all values from 89 to 255. Each must give the samples that 200 gives today, and those samples must also equal the reference for 88. Index 89 matters most, because it is the first value past the table. Today only 200 stands for the whole range in this test.

Longer chunks need their own coverage, since state errors only build up over many samples. Uniform random codes tend to push the index towards 88, because the upward moves are larger than the downward ones. Clearing the 4 in each nibble with mask 0xBB makes every code lower the index, so a full block ends at index 0. Using both masks covers long runs at both ends of the step table.

The chunk lengths should sit around the block boundaries: 5 is the shortest with any data, 1027 and 2051 leave a tail too short for a header, and 1029 and 2053 leave a block with a single data byte. The longest, 2060, holds two full blocks and a header with 8 data bytes. That is 2040 + 2040 + 16 samples, or 8192 bytes, exactly the size of the handle's output buffer, so I also assert that size as a literal.

The exhaustive loop makes 89 * 256, or 22784, small decodes, each with its own handle, which is probably cheap enough for a unit test. I use ASSERT_EQ there, so that one bad step size stops at the first mismatch with its index and byte instead of printing hundreds of failures. The only other need is the algorithm header for std::min and std::max; I prefer those to std::clamp because they do not depend on C++17.

@@ -1,6 +1,7 @@
 // What each codec computes, checked against the rules and worked examples they follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/voxdec/VoxdecTestSupport.h"
@@ -28,6 +29,43 @@
   const int e = (x >> 4) & 7, m = x & 15;
   const int magnitude = ((2 * m + 33) << e) - 33;
   return (code & 0x80) ? 4 * magnitude : -4 * magnitude;
+}
+
+// The standard IMA ADPCM step sizes, by step index.
+const int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How far each code magnitude moves the step index.
+const int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// IMA ADPCM over 1024-byte blocks: a little-endian predictor, the step index, a reserved
+// byte, then codes, low nibble first. A code is a sign bit and a magnitude m, and changes
+// the predictor by ((2m+1) * step) >> 3. A tail shorter than a header gives nothing.
+std::vector<int16_t> ImaRule(const std::vector<uint8_t>& chunk) {
+  std::vector<int16_t> samples;
+  for (size_t at = 0; at + 4 <= chunk.size(); at += 1024) {
+    int value = static_cast<int16_t>(chunk[at] | (chunk[at + 1] << 8));
+    int index = std::min<int>(chunk[at + 2], 88);
+    const size_t end = std::min<size_t>(at + 1024, chunk.size());
+    for (size_t i = at + 4; i < end; ++i)
+      for (int code : {chunk[i] & 15, chunk[i] >> 4}) {
+        const int m = code & 7;
+        const int diff = ((2 * m + 1) * kImaSteps[index]) >> 3;
+        value += (code & 8) ? -diff : diff;
+        value = std::min(std::max(value, -32768), 32767);
+        index = std::min(std::max(index + kImaIndexMoves[m], 0), 88);
+        samples.push_back(static_cast<int16_t>(value));
+      }
+  }
+  return samples;
 }
 
 TEST(VoxdecG711, AllCodesFollowTheExpansionRule) {
@@ -67,6 +105,9 @@
   // Negative codes subtract from the header's predictor.
   EXPECT_EQ(DecodeOnce(7, 1, ImaBlock(-100, 0, {0x8F})).Samples(),
             (std::vector<int16_t>{-113, -115}));
+  // The rule used by the tests below gives the same hand-worked values.
+  EXPECT_EQ(ImaRule(ImaBlock(0, 0, {0x07})), (std::vector<int16_t>{13, 15}));
+  EXPECT_EQ(ImaRule(ImaBlock(-100, 0, {0x8F})), (std::vector<int16_t>{-113, -115}));
 }
 
 TEST(VoxdecIma, PredictorClampsToSixteenBits) {
@@ -74,6 +115,25 @@
             (std::vector<int16_t>{32767, 32767}));
   EXPECT_EQ(DecodeOnce(7, 1, ImaBlock(-32768, 88, {0xFF})).Samples(),
             (std::vector<int16_t>{-32768, -32768}));
+}
+
+TEST(VoxdecIma, EveryIndexAndDataByteFollowsTheRule) {
+  // The low nibble uses the header's step, the high nibble the step the index moved to.
+  for (int index = 0; index <= 88; ++index)
+    for (uint8_t codes : AllCodes()) {
+      const std::vector<uint8_t> block = ImaBlock(0, static_cast<uint8_t>(index), {codes});
+      ASSERT_EQ(DecodeOnce(7, 1, block).Samples(), ImaRule(block))
+          << "index " << index << " byte " << static_cast<int>(codes);
+    }
+}
+
+TEST(VoxdecIma, HeaderPredictorIsSignedAndLowByteFirst) {
+  // Codes 0 and 8 at step 7 change nothing, so the predictor itself comes out twice.
+  for (int p : {-32768, -257, -1, 0, 255, 256, 32767}) {
+    const int16_t predictor = static_cast<int16_t>(p);
+    EXPECT_EQ(DecodeOnce(7, 1, ImaBlock(predictor, 0, {0x80})).Samples(),
+              (std::vector<int16_t>{predictor, predictor}));
+  }
 }
 
 TEST(VoxdecIma, HeaderIndexAbove88IsTreatedAs88) {
@@ -82,6 +142,10 @@
   EXPECT_EQ(at200, DecodeOnce(7, 1, ImaBlock(0, 88, data)).Samples());
   EXPECT_NE(at200, DecodeOnce(7, 1, ImaBlock(0, 87, data)).Samples());
   EXPECT_EQ(at200.front(), (7 * 32767) >> 3);
+  EXPECT_EQ(at200, ImaRule(ImaBlock(0, 88, data)));
+  for (int index = 89; index < 256; ++index)
+    EXPECT_EQ(DecodeOnce(7, 1, ImaBlock(0, static_cast<uint8_t>(index), data)).Samples(), at200)
+        << "header index " << index;
 }
 
 TEST(VoxdecIma, LongChunkIsCutInto1024ByteBlocksDecodedIndependently) {
@@ -100,6 +164,23 @@
       DecodeOnce(7, 1, std::vector<uint8_t>(chunk.begin() + 1024, chunk.end())).bytes;
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(whole.bytes, expected);
+  EXPECT_EQ(whole.Samples(), ImaRule(chunk));
+}
+
+TEST(VoxdecIma, FullAndPartialBlocksFollowTheRule) {
+  std::mt19937 rng(9);
+  // Uniform codes push the step index up; 0xBB clears the 4 in each code, so every code
+  // lowers the index and a full block ends at 0.
+  for (uint32_t mask : {0xFFu, 0xBBu})
+    for (uint32_t n : {5u, 1023u, 1024u, 1027u, 1029u, 2048u, 2051u, 2053u, 2060u}) {
+      std::vector<uint8_t> chunk(n);
+      for (auto& b : chunk) b = static_cast<uint8_t>(rng() & mask);
+      const DecodeResult r = DecodeOnce(7, 1, chunk);
+      EXPECT_EQ(r.result, 0) << mask << " " << n;
+      EXPECT_EQ(r.Samples(), ImaRule(chunk)) << mask << " " << n;
+    }
+  // The longest accepted chunk fills the output buffer exactly.
+  EXPECT_EQ(DecodeOnce(7, 1, std::vector<uint8_t>(2060, 0x11)).bytes.size(), 8192u);
 }
 
 TEST(VoxdecAdpcm, ChunksShorterThanAHeaderGiveNothing) {
